The radio group tests spell out the same steps by hand in several places. Mouse gestures are written as separate press and release calls with unpacked coordinates, even in a test that makes a plain click on one item. Glyph colours are checked one item at a time, so each painted state takes two assertions, and a failure shows only half of the picture. Please tidy this so that each gesture and each painted state reads as a single statement. The tests must still check the same points, colours and choices, and the file's opening comment should stay accurate.

The helpers in this fixture cover only the simplest case, and the tests work around that. `ClickItem` takes the centre of an item's rect, presses there and releases there. Anything else has to go back to raw `Press` and `Release` calls with `p.X` and `p.Y` taken apart by hand. The glyph helper has a similar limit: it answers for one index, although the tests always want the state of the whole group.

The mouse case shows most clearly in the part that presses on one item and releases on the other. It computes `p0` and `p1` and then makes four calls to express two gestures. The reader has to pair the calls up and compare the point names to see that the first gesture goes from item 1 to item 0 and the second goes from the caption to item 1. The pair of points is what the test is about, so it should be the thing written down.

I want one helper that takes the point of the press and the point of the release, and a small one that gives the centre of an item by index. `ClickItem` then becomes the special case where both points are the same. With those in place, the mismatched gestures read as item 1 to item 0 and as `Point(20, 3)` to item 1, one statement each.

I considered a helper that takes two item indices instead of two points. It would suit the first mismatched gesture, but the second one starts on the caption, which has no index. Points cover both without a special value. I also keep `Centre` as it is, because it works on any rect and the new index version can simply call it.

The test whose click handler frees the group does by hand exactly what `ClickItem(1)` does, so it can call that. This needs some care, because the handler deletes `Group` and sets it to `nullptr` during the release. The helper passes the pointer to `Release` as an argument and touches neither `Group` nor its members afterwards, and `ClickItem` does nothing after the helper returns. The item's centre is computed before the press, while the group is still alive. The one difference is that the centre is now computed after `OnClick` is assigned, which should not matter because assigning a handler does not change the layout.

For the glyphs, every painted state is a pair of expectations: one item has the dot and the other does not. I would rather read the centre pixel of every item into a vector in item order and compare it with the expected list. The loop runs over `Items()->Count()`, so the helper follows the group's items instead of assuming two of them. An alternative is a helper that holds the two `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line, and the test would need extra tracing to say which painted state was wrong. Returning the values keeps the assertion, and so the reported line, in the test.

Take `SetItemIndex(1)` as an example. Today the test asks for item 1 and expects `Black`, then asks for item 0 and expects `White`. With the vector it expects `{White, Black}` in a single comparison. If painting wrongly put a dot in both glyphs, today's item 1 check would pass, and the item 0 check would fail and print only its own colour. The vector comparison fails once and prints black for both items beside the expected pair, which points straight at the mistake. The enabled group with item 0 chosen becomes `{Black, White}`, and the disabled one becomes `{Shadow, Face}`.

The sampled pixels must not move. For each item the arithmetic stays the same: the glyph is centred vertically in the row, and the sample lies `RadioGlyphSize / 2` in from the left edge and the same distance down from the glyph's top. The click points stay put too. For an item rect that starts at 8 and is 111 wide, `Centre` gives x = 63 as before, and both the press and the release of a plain click use it.

The comment at the top of the file names the helpers that take their points from `ItemRect`. Once the glyph helper answers for all items, its old name is wrong there, and the item centre is the better name to mention beside it, since `ClickItem` now gets its point from that. The comments about mismatched pairs and about the disabled colours still describe what happens, so they can stay.

This needs no new test case, because the behaviour under test is the same and no check is dropped. What has to hold is that both mismatched gestures still leave `ItemIndex()` at 0, that `Group` is still `nullptr` after the freeing click, and that the three painted states still show the same colour for each item.

@@ -3,7 +3,7 @@
  * presses and direct calls. It checks the item layout, which item is chosen, when OnClick fires
  * and what the group paints. SetUp builds the group and appends ItemIndex to Clicks on every
  * OnClick, so each test compares Clicks against the exact sequence of choices it expects.
- * ClickItem and GlyphCentre take their points from ItemRect, so they follow whatever layout the
+ * ItemCentre and GlyphCentres take their points from ItemRect, so they follow whatever layout the
  * group computes instead of fixed coordinates.
  */
 #include "framework/controls/ControlPaint.h"
@@ -34,18 +34,27 @@
   // Integer halving rounds down. For a rect starting at 8 that is 111 wide, the centre x is 8 + 55
   // = 63.
   static TPoint Centre(const TRect& r) { return Point(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
+  TPoint ItemCentre(int index) { return Centre(Group->ItemRect(index)); }
+  // One mouse gesture on the group. The release may free the group, so nothing follows it here.
+  void PressAndRelease(TPoint down, TPoint up) {
+    Press(Group, down.X, down.Y);
+    Release(Group, up.X, up.Y);
+  }
   void ClickItem(int index) {
-    TPoint p = Centre(Group->ItemRect(index));
-    Press(Group, p.X, p.Y);
-    Release(Group, p.X, p.Y);
-  }
-  // Centre pixel of an item's round glyph.
-  TColor GlyphCentre(const TBitmap& shot, int index) {
-    TRect r = Group->ItemRect(index);
-    // Centres the glyph vertically within the item row. The glyph is taken to start at the item's
-    // left edge, so its centre lies RadioGlyphSize / 2 to the right of that edge.
-    int top = r.Top + (r.Height() - RadioGlyphSize) / 2;
-    return shot.Pixel(r.Left + RadioGlyphSize / 2, top + RadioGlyphSize / 2);
+    TPoint p = ItemCentre(index);
+    PressAndRelease(p, p);
+  }
+  // Centre pixel of every item's round glyph, in item order.
+  std::vector<TColor> GlyphCentres(const TBitmap& shot) {
+    std::vector<TColor> colors;
+    for (int i = 0; i < Group->Items()->Count(); ++i) {
+      TRect r = Group->ItemRect(i);
+      // Centres the glyph vertically within the item row. The glyph is taken to start at the
+      // item's left edge, so its centre lies RadioGlyphSize / 2 to the right of that edge.
+      int top = r.Top + (r.Height() - RadioGlyphSize) / 2;
+      colors.push_back(shot.Pixel(r.Left + RadioGlyphSize / 2, top + RadioGlyphSize / 2));
+    }
+    return colors;
   }
   TRadioGroup* Group = nullptr;
   std::vector<int> Clicks;
@@ -94,14 +103,11 @@
   EXPECT_EQ(Clicks, (std::vector<int>{1, 0}));
 
   // Pressed on one item, released on the other: nothing.
-  TPoint p0 = Centre(Group->ItemRect(0)), p1 = Centre(Group->ItemRect(1));
   // A click counts only when the press and the release fall on the same item. Neither mismatched
   // pair below changes the choice or adds to Clicks.
-  Press(Group, p1.X, p1.Y);
-  Release(Group, p0.X, p0.Y);
+  PressAndRelease(ItemCentre(1), ItemCentre(0));
   // Pressed on the caption, released on an item: nothing either.
-  Press(Group, 20, 3);
-  Release(Group, p1.X, p1.Y);
+  PressAndRelease(Point(20, 3), ItemCentre(1));
   EXPECT_EQ(Group->ItemIndex(), 0);
   EXPECT_EQ(Clicks.size(), 2u);
 }
@@ -139,15 +145,13 @@
 }
 
 TEST_F(RadioGroupTest, ClickHandlerMayFreeTheGroup) {
-  TPoint p = Centre(Group->ItemRect(1));
   Group->OnClick = [this](TObject*) {
     delete Group;
     Group = nullptr;
   };
   // The handler deletes the group in the middle of Release. This checks that the release path does
   // not touch the group once OnClick has returned.
-  Press(Group, p.X, p.Y);
-  Release(Group, p.X, p.Y);
+  ClickItem(1);
   EXPECT_EQ(Group, nullptr);
 }
 
@@ -167,8 +171,7 @@
   // The bitmap width matches the control's width, so the pixel coordinates below are relative to
   // the control.
   ASSERT_EQ(shot.Width(), 121);
-  EXPECT_EQ(GlyphCentre(shot, 1), Black);
-  EXPECT_EQ(GlyphCentre(shot, 0), White);
+  EXPECT_EQ(GlyphCentres(shot), (std::vector<TColor>{White, Black}));
   // The etched frame: shadow on the outside left, highlight one pixel in.
   EXPECT_EQ(shot.Pixel(0, 50), Shadow);
   EXPECT_EQ(shot.Pixel(1, 50), White);
@@ -197,8 +200,7 @@
   Group->SetItemIndex(0);
   TBitmap other;
   PaintTo(Group, &other);
-  EXPECT_EQ(GlyphCentre(other, 0), Black);
-  EXPECT_EQ(GlyphCentre(other, 1), White);
+  EXPECT_EQ(GlyphCentres(other), (std::vector<TColor>{Black, White}));
 
   Group->SetEnabled(false);
   TBitmap disabled;
@@ -206,8 +208,7 @@
   SaveArtifact(disabled, "radiogroup_disabled");
   // When disabled, the chosen glyph's dot turns shadow and the unchosen glyph shows face instead
   // of white. The item text then draws no dark pixels at all.
-  EXPECT_EQ(GlyphCentre(disabled, 0), Shadow);
-  EXPECT_EQ(GlyphCentre(disabled, 1), Face);
+  EXPECT_EQ(GlyphCentres(disabled), (std::vector<TColor>{Shadow, Face}));
   EXPECT_EQ(DarkPixels(disabled, textArea), 0);
 }
 
